The ruins, the standing stones and the camel look pasted onto the desert. Every wall, column and fallen block ends in a clean cut at its foot, and so do both stones and the camel's four feet, as if nothing had ever drifted against them. Please let some sand lie heaped against all of these feet, in the colour of the ground there, uneven along its top and lit from the right like the rest. Above the heaped sand the figures should look exactly as they do now, and the picture must still come out identical on every run.

The walls are closed outlines whose lowest edge is a straight line. The first one starts at (-2, 326) and its last point is (22, 326), so closing the path draws a level foot at y = 326. Row 325 is solid masonry, and row 326 gets nothing from the wall. The comment says the walls rest on the sand, but nothing in the painting makes the sand meet them.

The fallen blocks have the same problem on a smaller scale. Their corners have a radius of 1, which softens the outline, yet the underside is still a flat line against the ground. The first block, at (23, 324) with a size of 7 by 3.5, simply stops at y = 327.5. The standing stones and the camel's legs are also painted straight from their masks with paintRounded, and nothing covers the place where they touch the ground.

The toolkit already anticipates this. sandBase gives the sand's colour on a row before shading, and its declaration says it is meant for sand heaped against what stands on it. That settles the colour question: I don't need to pick a sand tone by eye, and the heaps follow the ground as it changes from row to row.

I considered reusing paintRounded for the heaps, since it already lights shapes from the upper right. It takes three fixed colours for the whole shape, though, so it cannot follow sandBase down the rows, and it would give the heap a solid lower edge, which is the very thing I want to remove. The variant of Canvas::blendThrough that asks for a Tint per pixel fits better. The masonry courses use it in the same way, and it lets me choose colour and strength separately for each pixel.

Another option is to make the feet of the outlines themselves ragged. That would only exchange a straight cut for a jagged one, still in stone colours, and it would disturb the shading of shapes that are fine as they are. A separate layer of sand on top leaves the figures' own painting alone.

So I describe a heap by the two ends of a foot, a height and a reach beyond each end. Its crest rises from nothing at the outer ends and gets its full rise once it is twice the reach inward, which puts it at half its rise exactly at the corner of the object. Smooth noise then varies the crest between half and all of that height, so a long wall does not get a ruler-straight bank. The underside bulges below the foot by half the height, and the sand fades out there so that it merges with the ground.

The tone is 0.84 at the left end plus up to 0.12 towards the right, with a grain of up to 0.04 either way. That keeps it between 0.80 and 1.0, so the left side is darker, in keeping with light from the upper right, and the heap is never brighter than the sand colour it starts from. I don't want a factor above 1 here, because I would then depend on how bright sandBase already is.

Take pixel (10, 325) in the first wall. Today it is masonry in the wall's palette. With a height and reach of 3 the heap runs from x = -5 to x = 25, and at this pixel the crest lies somewhere between y = 323 and y = 324.5, so row 325 is fully covered. The pixel is about 0.52 of the way across, which gives a tone of about 0.90 plus or minus the grain, applied to sandBase(325) at full strength.

One row lower, at (10, 326), the wall paints nothing at present. The heap still covers that pixel, since its underside goes down to y = 327.5 in the middle, but its strength has dropped to about 0.65, and the ground already on the canvas shows through. At the wall's right corner, x = 22, the crest stands only 0.75 to 1.5 above the foot, so the sand thins out instead of ending in a step. Rows above 323 on this wall are not touched by its heap at all.

The order in the ruins matters. The columns and the walls probably stand close enough for one's heap to lap over the other's foot, so their heaps go down after both kinds of masonry. The blocks come later still, because they lie on top of the drifted sand, and each then gets a low heap of its own. The two standing stones follow the same rule: both are painted first and only then their heaps, so the second stone cannot cover sand that belongs in front of it.

Seeds need some care. Shapes in the ruins take their grain from a counter that each one advances, so drawing heaps from the same counter would change the grain of the blocks that follow. The heaps therefore count from their own starting values. The noise functions are stateless, so the result remains the same on every run.

The first wall begins left of the picture, at x = -2, and its heap starts further out still. The heap is painted through a Mask of the picture's size, just as the wall is, so nothing is written outside the canvas. I also measure the noise along the heap from its own left end rather than from x = 0, which keeps that coordinate from going negative.

For the camel, each foot gets a small heap two pixels wide between its ends, with a reach of 1 and a height of 1.5. Those heaps are painted once all four legs are down, so no leg crosses the sand around another foot. The rider needs nothing, since he sits on the camel. The three paint functions keep their signatures, and the picture calls them in the same order as before, so callers have nothing to adapt.

A test should paint the ruins onto a uniform canvas and check that (10, 325) lies between 0.80 and 1.0 times sandBase(325) in every channel, and that two runs agree pixel for pixel. The look itself needs a human eye, above all where the heaps cover the near end of the cast shadows, which are probably painted earlier. If a stored reference image exists anywhere, it would have to be renewed, and I still have to check that.

@@ -1,5 +1,6 @@
 // The small things just above the text panel: the ruins at the far left,
-// the two standing stones and the camel with its rider.
+// the two standing stones and the camel with its rider, each with a little sand
+// heaped against its foot.
 
 #include "resources/painter/explanatory_parts.h"
 
@@ -7,15 +8,74 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <vector>
 
 namespace explanatory {
+
+namespace {
+
+// Sand the wind has heaped against the foot of something that stands on it.
+struct Heap {
+    QPointF left, right; // the two ends of the foot, both at the same height
+    double height;       // the most the crest can rise above the foot
+    double reach;        // how far the sand runs out beyond each end
+};
+
+// How far the sand spills below the foot, as a share of the heap's height.
+constexpr double kSpill = 0.5;
+
+// The outline of a heap: an uneven crest above the foot and a smooth bulge below it.
+QPainterPath heapOutline(const Heap& h, std::uint32_t seed)
+{
+    constexpr int kSteps = 32;
+    const double x0 = h.left.x() - h.reach;
+    const double width = h.right.x() + h.reach - x0;
+    const double foot = h.left.y();
+    std::vector<QPointF> outline, underside;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double along = width * i / kSteps;
+        // Nothing at the outer ends, half the rise at the ends of the foot, all of it from twice
+        // the reach inwards.
+        const double fromEnd = std::min(along, width - along);
+        const float rise = smoothstep(0.0f, float(2.0 * h.reach), float(fromEnd));
+        // Between 0.5 and 1, changing over about five pixels, so that a long crest is not level.
+        const float wave = 0.75f + 0.25f * value(float(along) * 0.2f, 0.5f, seed);
+        outline.emplace_back(x0 + along, foot - h.height * rise * wave);
+        underside.emplace_back(x0 + along, foot + h.height * kSpill * rise);
+    }
+    // Out along the crest and back along the underside.
+    outline.insert(outline.end(), underside.rbegin(), underside.rend());
+    return closedPath(outline);
+}
+
+void paintHeap(Canvas& c, const Heap& h, std::uint32_t seed)
+{
+    const float x0 = float(h.left.x() - h.reach);
+    const float width = float(h.right.x() + h.reach) - x0;
+    const float foot = float(h.left.y());
+    const float bottom = float(h.left.y() + h.height * kSpill);
+    const Mask m = Mask::fromPath(kWidth, kHeight, heapOutline(h, seed));
+    c.blendThrough(m, [&](int x, int y) {
+        // Darker on the left, away from the light; the tone stays within 0.80 and 1, so a heap is
+        // never brighter than the sand it is made of.
+        const float across = clamp01((float(x) + 0.5f - x0) / width);
+        const float tone = 0.84f + 0.12f * across + 0.04f * white(x, y, seed);
+        // Solid down to the foot, then fading into the ground in front of it.
+        const float strength = 1.0f - smoothstep(foot - 1.0f, bottom, float(y));
+        return Tint{scaled(sandBase(float(y)), tone), strength};
+    });
+}
+
+} // namespace
 
 void paintRuins(Canvas& c)
 {
     // One palette shared by the walls and the fallen blocks; the columns use their own colours.
     const Rgb shade = hex(0x846A50), mid = hex(0xAE8E68), lit = hex(0xD2B48A);
-    // Broken walls, drawn as jagged outlines resting on the sand.
+    // Broken walls, drawn as jagged outlines resting on the sand. Each outline begins and ends at
+    // its foot: the first point is the left end and the last point the right end, which is where
+    // the heaped sand below takes its place from.
     // clang-format off
     const std::vector<std::vector<QPointF>> walls = {
         {{-2, 326}, {-2, 305}, {4, 304}, {6, 307}, {11, 306}, {13, 310}, {20, 309}, {22, 326}},
@@ -49,13 +109,22 @@
         for (int x = int(r.left()) - 1; x <= int(r.right()) + 1; ++x)
             c.blend(x, int(r.top()), hex(0xE8D2AA), 0.4f * m.at(x, int(r.top()) + 1));
     }
-    // Fallen blocks.
+    // Sand heaped against the columns and the walls. It goes down after both, so that the heap of
+    // one can lap over the foot of the other, and before the fallen blocks, which lie on top of it.
+    // The heaps count their own seeds, so the grain of the stonework does not depend on them.
+    std::uint32_t heapSeed = 171;
+    for (const QRectF& r : columns)
+        paintHeap(c, {r.bottomLeft(), r.bottomRight(), 2.5, 2.0}, heapSeed++);
+    for (const auto& pts : walls)
+        paintHeap(c, {pts.front(), pts.back(), 3.0, 3.0}, heapSeed++);
+    // Fallen blocks, each with a low heap of its own.
     const QRectF blocks[] = {{23, 324, 7, 3.5}, {66, 324, 6, 3}, {106, 325, 5, 2.5}};
     for (const QRectF& r : blocks) {
         QPainterPath p;
         // Corners of radius 1 soften the block outlines.
         p.addRoundedRect(r, 1, 1);
         paintRounded(c, Mask::fromPath(kWidth, kHeight, p), shade, mid, lit, 1, 0.06f, seed++);
+        paintHeap(c, {r.bottomLeft(), r.bottomRight(), 1.2, 1.5}, heapSeed++);
     }
 }
 
@@ -73,6 +142,11 @@
         paintRounded(c, Mask::fromPath(kWidth, kHeight, closedPath(pts)), hex(0x5E4E40),
                      hex(0x8A765E), hex(0xBCA27E), 1, 0.12f, seed++);
     }
+    // Sand against their feet, once both stones stand, so that neither stone covers the other's
+    // heap. As with the walls, the first and last points of an outline are the ends of its foot.
+    std::uint32_t heapSeed = 181;
+    for (const auto& pts : stones)
+        paintHeap(c, {pts.front(), pts.back(), 2.2, 2.0}, heapSeed++);
 }
 
 void paintCamelAndRider(Canvas& c)
@@ -99,6 +173,13 @@
         // catch light; all four legs share seed 91.
         paintRounded(c, m, scaled(shade, l.far ? 0.8f : 1.0f), scaled(mid, l.far ? 0.75f : 1.0f),
                      lit, 1, 0.05f, 91);
+    }
+    // The feet sink a little into the sand. All four legs are down by now, so none of them crosses
+    // the sand around another foot.
+    std::uint32_t heapSeed = 191;
+    for (const Leg& l : legs) {
+        const QPointF halfFoot(1.0, 0.0);
+        paintHeap(c, {l.foot - halfFoot, l.foot + halfFoot, 1.5, 1.0}, heapSeed++);
     }
     // Body, hump, neck and head as one outline, facing left.
     QPainterPath body;
